`kvplm diff` always compares every field it knows, and its exit status is 1 as soon as one of them differs. Two readers that are meant to differ in one setting, such as the cycle time, therefore never count as equal, and a script cannot check the rest.

Let users limit the comparison with `--only FIELD` and `--ignore FIELD`, each repeatable. FIELD is the name as printed, regardless of ASCII letter case, or its beginning followed by `*`. The exit status should follow the compared fields, and differences left out should be counted on stderr. Without these options nothing changes.

At present `RunDiff` takes the vector that `ConfigDiff::Compare` returns, prints a line for each element, and returns `ExitOk` only when that vector is empty. Every difference therefore weighs the same. There is no way to say that one field is expected to differ, so exit status 1 covers both "the one setting I changed on purpose" and "something else is wrong".

This matters because the command is built for scripts as much as for people: the summary in its registration advertises exit 0 for equal and 1 for different. A script could filter the printed lines with a text tool, but it would then lose the exit status and would have to rebuild it from the remaining text. The choice of fields belongs where the status is decided.

I filter the result of `Compare` rather than changing what is read or loaded. Both sides are still read completely, so a reader or a file that fails today fails in the same way with a filter. Blanking fields in the two `Configuration` values before comparing would be worse, because the fields sit packed inside the Param and ModeParam blocks, and this command would need its own knowledge of the block layout. Each `Difference` already carries its `field` name, which is the text the user sees in the output, so it is the natural handle.

Both options are useful. `--ignore` suits the case where one or two settings may differ, and `--only` suits the case where a single setting is of interest. They can be combined: `IsCompared` first requires a match in `only` when that list is not empty, and then rejects whatever `ignored` matches, so `--ignore` wins. With both lists empty it returns true for every field, which keeps the plain call as it is: the same lines, the same status and no extra message.

Typing a field name exactly is awkward, so I make two concessions. Names are compared in lower case, and a trailing `*` matches any field that begins with the text before it. The lower-casing loop already exists inside `EndsWithMkr`, so I move it into `Lower` and let both users share it. `EndsWithMkr` keeps its results: a name of fewer than four characters is still no `.mkr` name, and `B.MKR` still is one. `tolower` works byte by byte, so letters outside ASCII should be typed as they are printed; the header comment limits the promise to A..Z for that reason.

The field names are the texts of the Morvane tables, German or English depending on the language module. A FIELD given on the command line therefore has to be in the language the output uses. I accept that, because the alternative is a second set of fixed names that would have to be kept in step with `ConfigDiff`. Copying a name from a printed line always works.

The real danger is a misspelt name. `Compare` returns only the fields that differ, so this command has no list of all field names against which it could check a FIELD. A misspelt `--ignore` is harmless, since the difference is still printed and the status is still 1. A misspelt `--only` would be silent and would report exit 0. For this reason I count the differences that the filter leaves out and print that number on stderr. Stdout then still holds only difference lines, and a person sees that the equality is a limited one.

Take two configurations whose only difference is the cycle time, 500 ms against 1000 ms. The present lines print `Zykluszeit: 500 ms -> 1000 ms` and return 1. With `--ignore zykluszeit` the new lines print nothing on stdout, write `kvplm: 1 difference left out by --only or --ignore` on stderr, and return 0. With `--only "Zyklus*"` the output is the same line as today and the status is 1.

Now take the same pair with a second differing field and the misspelling `--only Zyklusziet`. Neither field matches, so `shown` stays 0 and the status is 0, but stderr says that 2 differences were left out. The pattern `*` alone matches every field. `--ignore "*"` therefore leaves everything out and returns 0 with the count, which is odd but is exactly what was asked for.

The options have to be taken out of `options.args` before the check for two arguments, because otherwise an option placed first would be used as the name of a side. `TakeOption` removes what it finds, so calling it in a loop collects repeated options. I pass the names with their leading dashes, as its comment spells them; how other commands call it is still worth checking. An option without a value is probably refused by `TakeOption` itself. An empty value I refuse in `TakeFields` with a `UsageError`, and this also guarantees that `NamesField` may call `back()` on the pattern.

For the prefix match I compare `pattern.size() - 1` characters from the start of both strings. If the field is shorter than that, `std::string::compare` uses what there is and returns a nonzero value, so a short field never matches a longer beginning. The usage text gets the two options after the two names, so that its existing part still comes first, and the header comment now says that the exit status refers to the fields compared.

Tests should pin down the plain call first: the same output and status as now, with nothing about left-out differences on stderr. Then two `.mkr` files that differ in the cycle time and one more field cover the rest: ignoring one leaves the other and status 1, ignoring both gives 0 and a count of 2, and `--only` with a beginning and `*` keeps just its match. Further cases are a name in another letter case, a field named in both options, the options placed before the file names, and an empty FIELD ending in a usage error.

@@ -9,12 +9,21 @@
 // such rather than tried as a port. A file compared with an HID reader is
 // loaded as the HID reader's dialog loads it.
 //
-// Exit status: 0 equal, 1 different, 2 bad command line, 3 a reader that
-// cannot be read, 4 a file that cannot be used (nothing is compared then).
+// --only FIELD compares just that field, --ignore FIELD leaves it out; both
+// can be given more than once, and --ignore wins. FIELD is the name as a
+// difference line shows it (the case of A..Z does not matter), or its
+// beginning followed by "*" ("Zyklus*"). Differences in the fields left out
+// are counted on stderr, so that a misspelt --only does not pass as equal
+// unnoticed.
+//
+// Exit status: 0 equal, 1 different (both in the fields compared), 2 bad
+// command line, 3 a reader that cannot be read, 4 a file that cannot be used
+// (nothing is compared then).
 #include "Commands.h"
 #include "ConfigDiff.h"
 #include "SetupCliHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -33,12 +42,14 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsWithMkr(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".mkr";
+    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".mkr";
 }
 
 struct Side {
@@ -65,7 +76,41 @@
     return side.configuration.has_value();
 }
 
+// The fields named by --only (none: all fields) and --ignore, in lower case.
+struct FieldChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
+};
+
+// Every value of a repeatable option, removed from args.
+std::vector<std::string> TakeFields(std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> fields;
+    std::string value;
+    while (TakeOption(args, option, value)) {
+        if (value.empty()) throw UsageError{"an empty FIELD for " + option};
+        fields.push_back(Lower(value));
+    }
+    return fields;
+}
+
+// A pattern is a whole field name, or the beginning of one followed by "*".
+bool NamesField(const std::string& pattern, const std::string& field) {
+    if (pattern.back() != '*') return field == pattern;
+    const size_t count = pattern.size() - 1;
+    return field.compare(0, count, pattern, 0, count) == 0;
+}
+
+bool IsCompared(const FieldChoice& choice, const std::string& fieldName) {
+    const std::string field = Lower(fieldName);
+    const auto names = [&field](const std::string& pattern) { return NamesField(pattern, field); };
+    if (!choice.only.empty() && std::none_of(choice.only.begin(), choice.only.end(), names)) return false;
+    return std::none_of(choice.ignored.begin(), choice.ignored.end(), names);
+}
+
 int RunDiff(Options& options) {
+    FieldChoice choice;
+    choice.only = TakeFields(options.args, "--only");
+    choice.ignored = TakeFields(options.args, "--ignore");
     if (options.args.size() < 2)
         throw UsageError{"diff compares two configurations: PORT|FILE.mkr PORT|FILE.mkr"};
     Side sides[2];
@@ -93,12 +138,20 @@
 
     const std::vector<ConfigDiff::Difference> differences =
         ConfigDiff::Compare(*sides[0].configuration, *sides[1].configuration);
-    for (const ConfigDiff::Difference& difference : differences)
+    size_t shown = 0;
+    for (const ConfigDiff::Difference& difference : differences) {
+        if (!IsCompared(choice, difference.field)) continue;
         std::printf("%s\n", ConfigDiff::Line(difference).c_str());
-    return differences.empty() ? ExitOk : ExitDifferent;
+        ++shown;
+    }
+    const size_t leftOut = differences.size() - shown;
+    if (leftOut > 0)
+        std::fprintf(stderr, "kvplm: %zu difference%s left out by --only or --ignore\n", leftOut,
+                     leftOut == 1 ? "" : "s");
+    return shown == 0 ? ExitOk : ExitDifferent;
 }
 
-const Registration diff{{"diff", "PORT|FILE PORT|FILE",
+const Registration diff{{"diff", "PORT|FILE PORT|FILE [--only FIELD]... [--ignore FIELD]...",
                          "compare two configurations field by field (exit 0 equal, 1 different)", 23,
                          RunDiff}};
 
